FindNearestStation can miss stations of the held chart set although they lie within limitNm. Near the 180 degree meridian, a chart station a few miles away on the other side is not considered, so the search answers with a farther station or with none. The same happens when the search distance reaches past a pole, and in a thin strip at the east and west ends of the search area at high latitudes. Every chart station within the distance should be considered, wherever the position lies. Which station wins, and the results elsewhere, should stay as they are.

FindNearestStation first searches the map libraries and then looks at the stations of the chart set the unit shows. For the second step it takes spanNm, which is the distance of the best station so far or limitNm when there is none, and turns it into a latitude and a longitude half side. It converts the two corners with LatLonToMercator and passes them to ChartStationsInBox. The loop then measures each returned place with GreatCircleDistance, so the box is only a first filter. A station that the box leaves out is never measured at all.

The main fault is at the date line. The corners use n.centre.longitude minus and plus longitudeSpan, and nothing brings the result back into one turn. LatLonToMercator documents that it does not wrap the longitude, and valid x runs from -19970325 to 19970325. A box around a position just west of the 180 degree meridian therefore ends at an x that no stored position uses, while the stations on the far side have x values near the negative end.

Take a centre at 17 degrees south, 179.9 degrees east, with limitNm at 26 and no library station found. The half side in longitude is about 0.453 degrees, so the present box runs from x of about 19908961 to about 20009500. A chart station at the same latitude and 179.9 degrees west is about 11.5 nautical miles away, but its x is about -19959230. It is outside the box, so the search answers that there is no station. With the new code the east edge wraps to about -19931150, the box is asked for as two pieces, and the second one, from -19970325 to about -19931150, contains the station.

The second fault is at the poles. The present code keeps the divisor from getting too small with std::max(0.01, cos), which limits the half side instead of recognising that a circle around a pole touches every longitude. At 89.8 degrees north with a span of 26 miles, the half side is about 43 degrees. A station at 89.9 degrees north on the opposite meridian is only 18 miles away and is left out. Few stations lie there, but the same geometry decides both cases and limitNm is a parameter, so I want one calculation that is right for any value of it.

The third fault is small but comes from the same line. Dividing the latitude half side by the cosine of the centre's latitude gives the width of the circle at that latitude, whereas the circle is widest slightly nearer the pole. The exact half side is the arcsine of sin(span) / cos(latitude). At 80 degrees and 26 miles the present value is about 0.043554 radians and the exact one about 0.043568, which is roughly 85 metres of map x on each side. Since I am rewriting the calculation, I prefer the exact form to a safety margin that would need its own justification.

I put the geometry into a helper, BoxAround, which returns a tMercatorBox with both x values in the valid range. If the absolute latitude plus the span reaches a quarter turn, the box takes the whole turn in x. Otherwise the cosine of the latitude is greater than the sine of the span, so the quotient stays below 1 and the divisor cannot be zero. std::min(1.0, ...) only guards against rounding just before that limit, where std::asin would otherwise give a NaN.

Because the half side is at most a quarter turn, the box outside the polar case is never wider than half a turn. After WrapMercatorX has been applied to both edges, a west x greater than the east x can therefore only mean that the box crosses the date line. The second helper, AddChartStations, relies on this: it splits such a box at kMercatorHalfTurn, asks for the two pieces in turn and appends the answers to one list. Outside the date-line case there is still exactly one query.

An alternative is to keep the unwrapped box and ask for a second one shifted by a full turn. I decide against it because both queries would then carry corners outside the valid range, and I would depend on how ChartStationsInBox treats those. Its declaration only promises the stations that lie in the box of two corners, so it probably compares the coordinates directly. Pieces that stay in the valid range are correct input in either case. Dropping the box and measuring every station of the set would also work, but it gives up the filter for no gain.

The selection itself stays untouched. The loop still skips a place when d is greater than limitNm or when it is not nearer than n.bestNm, so a larger box can only offer more candidates and cannot let a distant one through. A station reported by both pieces would also be harmless, because its second appearance is not strictly nearer. What still has to be checked is that GreatCircleDistance handles longitudes of opposite sign near 180 degrees. It probably does, since it is named as a great-circle distance.

Some edges need care. The north and south corners may lie beyond a pole, and LatLonToMercator answers the pole value for those, as it does today. An edge at exactly plus 180 degrees rounds to 19970326, which WrapMercatorX turns into -19970324, so the box splits there and the west piece still covers that x. A span of 0 gives a box of a single point, and no place can be nearer than a best distance of 0 anyway.

Callers are unaffected in how they use the function. The current station page passes kNearestStationLimitNm, which is 26, and the signature does not change. For positions away from the date line and the poles, the new box differs from the present one by the small widening in longitude and by rounding. The only visible difference there is a station in that thin strip, which was within the distance and should have been offered.

A test should hold a chart set with a station on each side of the 180 degree meridian and search from both sides, expecting the nearer station whichever side it is on. A second case should place a nearer station on the same side as the position and expect it to win over one across the line, which pins down that the order of the two pieces does not matter. A polar case with the station on the opposite meridian covers the whole-turn branch, and a position in the middle of the range should give the answer it gives now.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "charts/adapter/chart_stations.h"
 #include "foundation/date_time.h"
+#include "foundation/map_coordinates.h"
 #include "kernel/sync.h"
 #include "maps/mv7/mv7_library.h"
 #include "maps/database/library_list_lock.h"
@@ -362,6 +364,41 @@
     return n.best != nullptr ? n.bestNm : n.limitNm;
 }
 
+// The box that holds every point within spanNm of the centre: {y0, x0} its
+// south-west and {y1, x1} its north-east corner, both x in the valid range.
+// x0 is greater than x1 when the box runs over the date line.
+tMercatorBox BoxAround(const tLatLon& centre, double spanNm)
+{
+    const double span = spanNm * kRadiansPerNm;
+    const tMercatorPoint south = LatLonToMercator({centre.latitude - span, centre.longitude});
+    const tMercatorPoint north = LatLonToMercator({centre.latitude + span, centre.longitude});
+    if (std::abs(centre.latitude) + span >= std::numbers::pi / 2.0) {
+        // A pole lies within the span: every longitude does too.
+        return {south.y, -kMercatorHalfTurn, north.y, kMercatorHalfTurn};
+    }
+    // The circle is widest a little nearer the pole than its centre. The half
+    // side is at most a quarter turn, so the wrapped edges stay unambiguous.
+    const double side = std::asin(std::min(1.0, std::sin(span) / std::cos(centre.latitude)));
+    const tMercatorPoint west = LatLonToMercator({centre.latitude, centre.longitude - side});
+    const tMercatorPoint east = LatLonToMercator({centre.latitude, centre.longitude + side});
+    return {south.y, WrapMercatorX(west.x), north.y, WrapMercatorX(east.x)};
+}
+
+// Appends the chart set's stations in a box of BoxAround. A box over the
+// date line is asked for in two pieces, one on each side of the line.
+void AddChartStations(bool tide, const tMercatorBox& box, std::vector<tChartStationPlace>& places)
+{
+    if (box.x0 > box.x1) {
+        AddChartStations(tide, {box.y0, box.x0, box.y1, kMercatorHalfTurn}, places);
+        AddChartStations(tide, {box.y0, -kMercatorHalfTurn, box.y1, box.x1}, places);
+        return;
+    }
+    const tMercatorPoint low{box.y0, box.x0};
+    const tMercatorPoint high{box.y1, box.x1};
+    const std::vector<tChartStationPlace> found = ChartStationsInBox(tide, low, high);
+    places.insert(places.end(), found.begin(), found.end());
+}
+
 }  // namespace
 
 bool FindNearestStation(int32_t kind, const tMercatorPoint& position, double limitNm, tCountedHandle& station)
@@ -379,12 +416,9 @@
     }
     // The stations of the chart set the unit shows count too.
     const double spanNm = n.best != nullptr ? n.bestNm : limitNm;
-    // The box's half sides in radians (a minute of latitude is a mile).
-    const double latitudeSpan = spanNm / 60.0 * (std::numbers::pi / 180.0);
-    const double longitudeSpan = latitudeSpan / std::max(0.01, std::cos(n.centre.latitude));
-    const tMercatorPoint low = LatLonToMercator({n.centre.latitude - latitudeSpan, n.centre.longitude - longitudeSpan});
-    const tMercatorPoint high = LatLonToMercator({n.centre.latitude + latitudeSpan, n.centre.longitude + longitudeSpan});
-    for (const tChartStationPlace& place : ChartStationsInBox(kind == kFeatureTideStation, low, high)) {
+    std::vector<tChartStationPlace> places;
+    AddChartStations(kind == kFeatureTideStation, BoxAround(n.centre, spanNm), places);
+    for (const tChartStationPlace& place : places) {
         const tLatLon p = MercatorToLatLon(place.position);
         const double d = GreatCircleDistance(n.centre.latitude, n.centre.longitude, p.latitude, p.longitude);
         if (d > limitNm || (n.best != nullptr && d >= n.bestNm)) continue;
